The geometry tests do not show that a real result can be told from a refusal wherever the two share the same point. No perpendicular case really meets at the origin, although a refusal also returns (0, 0). The optional answers for perpendiculars, for horizontal and vertical meetings, and for a distance of zero go unchecked. The helper that finds a circle from a chord and its area, and the one that places a crossbar at a triangle's apex, have no cases here. Please cover their results and their refusals, including that refused calls leave the outputs untouched.

The helpers under test have two ways of saying no. Those in `MathRtrnPt` return a fixed point and write a log line, while their Try forms return an empty optional. Some helpers in `MathByRef` return false and promise to leave the caller's variables alone. In both styles the promise that matters is that a caller can tell a refusal from a real answer, so I want the tests to check that promise where a mistake would be easiest to miss.

The clearest weakness is in `PerpendicularIntersectionCases`. Its comment says that refusals return (0, 0) and that the log line tells them from a real meeting at the origin. However, the rows that succeed expect (-2, 2) and (0, 1), and the rows that expect (0, 0) are the refusals. The situation that the comment describes is therefore never exercised. If the helper treated a zero result as a failure, the present rows would still pass.

I add two rows that really meet at the origin. In the first, the line from (1, -1) to (2, 0) has slope 1, so its perpendicular at (1, -1) is y = -x. The line from (2, 2) to (3, 1) has slope -1, so its perpendicular at (2, 2) is y = x. The two meet at (0, 0), and the row expects an empty log. In the second row, the vertical line through (5, 0) gives the horizontal perpendicular y = 0, which meets y = x at the same point.

The loop over that table can also check the Try form at almost no cost. Each row already says whether it is a refusal, because its `line` field is empty exactly when the call should succeed. I compare `has_value()` with that field, and compare the coordinates when there is a point. The parallel row that starts with (0, 0), (0, 5) then has to give no value, while the new origin rows have to give (0, 0). A separate table for the optional form would repeat the same inputs and could drift from this one.

The order inside that loop matters. The existing check compares the whole captured log with a single expected line, and a Try call on a refused input probably logs as well. I therefore make the Try call after the log comparison, so the exact text check keeps its meaning. I do not check what the Try form logs there, since the header promises the empty optional and that is the part a caller depends on.

The horizontal and vertical meetings have the same blind spot. The refusals there are compared with (0, 0), and the line count of 3 is the only thing that marks them as refusals. With the new lines, slopes of 5e-7, -5e-7 and 0 must give no value for a horizontal line, because the header sets the limit at a magnitude of 1e-6. Infinite slopes of both signs and a NaN slope must give none for a vertical line, since the header calls each of these another vertical line.

Against those refusals I set two real meetings at the origin. The line of slope 1 through (2, 2) crosses y = 0 at x = 0, and the line of slope 3 through (2, 6) crosses x = 0 at y = 0. Both must come back as a filled optional that holds (0, 0). I also note the log size before these two calls and compare it afterwards, so a helper that answers correctly but still reports a failure is caught.

`DistanceFromLineEnd` has a slightly different ambiguity, because its refusal returns a copy of `endPt`. A distance of 0 on a proper line returns `endPt` too, but as a valid answer. The present lines check that coincident points give an empty optional. I add the counterpart: from (10, 0), with (0, 0) as the other point and a distance of 0, the optional must hold (10, 0). That stops anyone from implementing the refusal as a comparison of the result with the input.

For `GetFromChordAndChordArea` I prefer to start from a known circle rather than from copied results. A circle of radius r, with a chord that subtends 2t at the centre, has chord length 2 r sin t and segment area r^2 (t - sin t cos t). With r = 10 and t = pi/4 the chord is about 14.142 and the area about 28.54. The helper should then return a radius near 10, a distance to the chord near 7.071 and a remaining area near 285.6.

The tolerances need some care, because the header describes a bisection with a 0.1 % tolerance. Near-exact comparisons would therefore fail for reasons that are not bugs. I hold the radius and the distance to 1 % of the radius, and the remaining area to 2 % of its expected value, because an error in the radius roughly doubles when it is squared. For the angle I check only the open range from 0 to pi/2, which is what the header states. Its wording does not settle exactly which angle is meant, so a tighter check would rest on a guess.

The refusals of that helper cover a zero and a negative chord, a zero and a negative area, and an area too large for the chord. For a chord of 2 the half disc has area pi/2, about 1.571, so 1.6 is just above the limit. I stay off the limit itself, where rounding could decide the outcome. Each refusal starts with the four outputs set to different values, so that a partial write or a swap shows up, and each expects false and one log line.

`EndCrossbarAtTriangleApex` promises a segment at right angles to the bisector, with A at the smaller X. With the apex at (0, 0), Q at (-3, 4), R at (3, 4) and a half-length of 2, the ends are (-2, 0) and (2, 0). Exchanging Q and R must not exchange the ends. A right angle with sides of length 4 and 10 pins down that the angle is bisected and not the opposite side, since a line to the midpoint of Q-R would tilt the crossbar.

Two further crossbar rows cover the special cases in the header: a straight angle, where the segment lies along Q-R, and Q equal to R, where apex to Q serves as the bisector. Simply adding the two unit vectors gives zero for a straight angle, so that row guards a branch which is easy to lose. Non-finite values in the apex, Q, R and the half-length must each be refused, with A and B still holding their starting points. `expectPoints` already compares point lists, so I reuse it with a tolerance of 1e-9 and need no new helper.

Finally, the opening comment has to follow the contents. It lists the covered topics, so the chord circle and the crossbar belong there. It also says that the capture is created after the calls that should succeed, and that no longer fits, because I deliberately make successful calls while a capture is alive. I reword it to say that a line count covers every call between the capture and the count, and I mention the other two signs of a refusal. No existing check is loosened, and the new expectations rest on hand arithmetic and the documented contracts.

@@ -1,9 +1,11 @@
 /*
  * Checks the plane geometry helpers against values worked out by hand: arc points, the meeting of
- * two equal circles, line intersections and constructions, near-equality of points, and point
- * arrays. Rows pair inputs with the expected result and, where a call refuses its input, with the
- * log line it writes. SysLog::Capture collects those lines, so it is created after the calls that
- * should succeed or inside a row's own scope.
+ * two equal circles, the circle behind a chord and its area, line intersections and constructions,
+ * the crossbar at a triangle's apex, near-equality of points, and point arrays. Rows pair inputs
+ * with the expected result and, where a call refuses its input, with the log line it writes.
+ * SysLog::Capture collects those lines while it lives, so a line count covers every call made
+ * between the capture and the count. A refusal also shows as an empty optional, or as false with
+ * the outputs left as they were.
  */
 #include <gtest/gtest.h>
 
@@ -77,6 +79,38 @@
   }
 }
 
+TEST(GetFromChordAndChordArea, FindsTheCircleOrLeavesTheOutputsAlone) {
+  // Each row is a circle of radius r and a chord that subtends 2t at its centre. The chord is then
+  // 2 r sin t long and cuts off the area r^2 (t - sin t cos t); the call has to find the way back.
+  struct Circle {
+    double r, t;
+  } circles[] = {{1, kPi / 6}, {10, kPi / 4}, {3, kPi / 3}};
+  for (const auto& k : circles) {
+    const double chord = 2 * k.r * std::sin(k.t);
+    const double area = k.r * k.r * (k.t - std::sin(k.t) * std::cos(k.t));
+    const double wantRest = kPi * k.r * k.r - area;
+    double angle = 0, radius = 0, toChord = 0, rest = 0;
+    ASSERT_TRUE(MathByRef::GetFromChordAndChordArea(chord, area, angle, radius, toChord, rest)) << k.r;
+    EXPECT_GT(angle, 0.0) << k.r;
+    EXPECT_LT(angle, kPi / 2) << k.r;
+    // The search stops at a tolerance of 0.1 %, so the results are not held to the last digit.
+    EXPECT_NEAR(radius, k.r, 0.01 * k.r);
+    EXPECT_NEAR(toChord, k.r * std::cos(k.t), 0.01 * k.r);
+    EXPECT_NEAR(rest, wantRest, 0.02 * wantRest);
+  }
+  // On a chord of 2 the half disc has the area pi / 2, so 1.6 is just too much.
+  struct Refusal {
+    double chord, area;
+  } refusals[] = {{0, 1}, {-2, 1}, {2, 0}, {2, -1}, {2, 1.6}};
+  for (const auto& c : refusals) {
+    SysLog::Capture log;
+    double angle = 5, radius = 6, toChord = 7, rest = 8;
+    EXPECT_FALSE(MathByRef::GetFromChordAndChordArea(c.chord, c.area, angle, radius, toChord, rest));
+    EXPECT_TRUE(angle == 5 && radius == 6 && toChord == 7 && rest == 8) << c.chord << " " << c.area;
+    EXPECT_EQ(log.lines().size(), 1) << c.chord << " " << c.area;
+  }
+}
+
 TEST(Lines, TwoLineIntersectionAndItsSentinel) {
   EXPECT_EQ(MathRtrnPt::IntersectionTwoLinesTwoPointEachLine({0, 0}, {2, 2}, {0, 2}, {2, 0}), (Point{1, 1}));
   EXPECT_EQ(MathRtrnPt::IntersectionTwoLinesTwoPointEachLine({0, 0}, {4, 0}, {1, -1}, {1, 1}), (Point{1, 0}));
@@ -95,12 +129,15 @@
 TEST(Lines, PerpendicularIntersectionCases) {
   // The perpendiculars stand on the first point of each line, p1 and p3. In the first row y = -x
   // through (0, 0) and y = -(x - 2) / 2 through (2, 0) meet at (-2, 2). Refusals return (0, 0), so
-  // the log line is what tells them from a real meeting at the origin.
+  // the log line and the empty optional of the Try form are what tell them from a real meeting at
+  // the origin, as in the second and third rows.
   struct Case {
     Point p1, p2, p3, p4, result;
     const char* line;
   } cases[] = {
       {{0, 0}, {1, 1}, {2, 0}, {3, 2}, {-2, 2}, ""},
+      {{1, -1}, {2, 0}, {2, 2}, {3, 1}, {0, 0}, ""},  // y = -x and y = x
+      {{5, 0}, {5, 4}, {3, 3}, {4, 2}, {0, 0}, ""},   // y = 0 and y = x
       {{0, 0}, {5, 0}, {7, 1}, {7, 9}, {0, 1}, ""},  // horizontal and vertical
       {{0, 0}, {5, 0}, {2, 0}, {3, 2}, {0, 1}, ""},  // through the vertical-line helper
       {{0, 0}, {0, 5}, {1, 1}, {1, 9}, {0, 0},
@@ -116,6 +153,13 @@
     EXPECT_NEAR(r.y, c.result.y, 1e-12);
     if (*c.line) EXPECT_EQ(log.lines(), QStringList{c.line});
     else EXPECT_TRUE(log.lines().isEmpty()) << log.lines().join('|').toStdString();
+    // Called after the log check, which is about the plain form alone.
+    const auto maybe = MathRtrnPt::TryIntersectionPerpendicularsOffTwoLines(c.p1, c.p2, c.p3, c.p4);
+    EXPECT_EQ(maybe.has_value(), *c.line == '\0') << c.line;
+    if (maybe) {
+      EXPECT_NEAR(maybe->x, c.result.x, 1e-12);
+      EXPECT_NEAR(maybe->y, c.result.y, 1e-12);
+    }
   }
 }
 
@@ -131,6 +175,21 @@
   EXPECT_EQ(MathRtrnPt::IntersectionHorizontalY_m2_x2y2(3, -5e-7, 1, 1), (Point{0, 0}));
   EXPECT_EQ(MathRtrnPt::IntersectionVerticalX_m2_x2y2(4, INFINITY, 0, 1), (Point{0, 0}));
   EXPECT_EQ(log.lines().size(), 3);
+  for (double m : {5e-7, -5e-7, 0.0}) {
+    EXPECT_FALSE(MathRtrnPt::TryIntersectionHorizontalY_m2_x2y2(3, m, 1, 1).has_value()) << m;
+  }
+  for (double m : {INFINITY, -INFINITY, NAN}) {
+    EXPECT_FALSE(MathRtrnPt::TryIntersectionVerticalX_m2_x2y2(4, m, 0, 1).has_value()) << m;
+  }
+  // Real meetings at the origin are told apart from refusals by the optional form, and log nothing.
+  const auto linesBefore = log.lines().size();
+  const auto onXAxis = MathRtrnPt::TryIntersectionHorizontalY_m2_x2y2(0, 1, 2, 2);
+  ASSERT_TRUE(onXAxis.has_value());
+  EXPECT_EQ(*onXAxis, (Point{0, 0}));
+  const auto onYAxis = MathRtrnPt::TryIntersectionVerticalX_m2_x2y2(0, 3, 2, 6);
+  ASSERT_TRUE(onYAxis.has_value());
+  EXPECT_EQ(*onYAxis, (Point{0, 0}));
+  EXPECT_EQ(log.lines().size(), linesBefore);
 }
 
 TEST(Lines, PointConstructions) {
@@ -146,6 +205,47 @@
   EXPECT_EQ(MathRtrnPt::DistanceFromLineEnd({2, 3}, {2, 3}, 5), (Point{2, 3}));
   EXPECT_FALSE(MathRtrnPt::TryDistanceFromLineEnd({2, 3}, {2, 3}, 5).has_value());
   EXPECT_EQ(log.lines().first(), "MathRtrnPoint: DistanceFromLineEnd - no line defined, endPt and otherPt the same");
+  // A distance of 0 gives the first point as well, but as a real answer.
+  const auto stay = MathRtrnPt::TryDistanceFromLineEnd({10, 0}, {0, 0}, 0);
+  ASSERT_TRUE(stay.has_value());
+  EXPECT_EQ(*stay, (Point{10, 0}));
+}
+
+TEST(EndCrossbarAtTriangleApex, StandsSquareToTheBisectorOrIsRefused) {
+  // A is the end with the smaller X, whichever way round Q and R are given.
+  struct Case {
+    const char* what;
+    Point apex, Q, R;
+    double h;
+    Point A, B;
+  } cases[] = {
+      {"bisector along +Y", {0, 0}, {-3, 4}, {3, 4}, 2, {-2, 0}, {2, 0}},
+      {"Q and R exchanged", {0, 0}, {3, 4}, {-3, 4}, 2, {-2, 0}, {2, 0}},
+      {"sides of 4 and 10", {1, 2}, {5, 2}, {1, 12}, 2, {1 - 2 * kR2, 2 + 2 * kR2}, {1 + 2 * kR2, 2 - 2 * kR2}},
+      {"straight angle", {1, 1}, {5, 1}, {-3, 1}, 2, {-1, 1}, {3, 1}},
+      {"Q equal to R", {0, 0}, {0, 5}, {0, 5}, 3, {-3, 0}, {3, 0}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Point A, B;
+    ASSERT_TRUE(MathByRef::EndCrossbarAtTriangleApex(A, B, c.apex, c.Q, c.R, c.h));
+    expectPoints({A, B}, {c.A, c.B}, 1e-9);
+  }
+  struct Refusal {
+    Point apex, Q, R;
+    double h;
+  } refusals[] = {{{NAN, 0}, {1, 0}, {0, 1}, 2},
+                  {{0, 0}, {INFINITY, 0}, {0, 1}, 2},
+                  {{0, 0}, {1, 0}, {0, -INFINITY}, 2},
+                  {{0, 0}, {1, 0}, {0, 1}, NAN}};
+  for (const auto& c : refusals) {
+    SysLog::Capture log;
+    Point A{7, 7}, B{8, 8};
+    EXPECT_FALSE(MathByRef::EndCrossbarAtTriangleApex(A, B, c.apex, c.Q, c.R, c.h));
+    EXPECT_EQ(A, (Point{7, 7}));
+    EXPECT_EQ(B, (Point{8, 8}));
+    EXPECT_EQ(log.lines().size(), 1);
+  }
 }
 
 TEST(Lines, ArePointsEqualClampsItsTolerance) {
